Message boxes and questions show whatever text they are given in full. A message of many lines, such as a long list of names, makes the box so tall that its end and its buttons can fall below the edge of the screen. Then a question cannot be read to its end or comfortably answered.

A text of more than 30 lines should be shortened in the box: its beginning, a note saying how many lines are left out, and its last lines. The whole text must stay reachable from the same box. Shorter texts, default buttons and answers must stay as they are.

Three places build a QMessageBox: messageBox, which serves the error, warning and information boxes, ask for Yes/No, and askYesNoCancel. Each one passes fromUtf8(text) straight to the constructor, calls makePlain and ends in exec. The length of the text is not looked at anywhere along that way.

QMessageBox puts its text in a label and sizes itself to that label. It does not scroll, so each further line makes the box taller and pushes the button row further down. With enough lines the buttons leave the screen, and because the box is modal the user has to answer something that is only partly in view.

The texts come from the core through the Services interface, which sets no limit on their length. A message that lists names or problems found in a file can probably grow with the data. The limit therefore belongs here, where the text becomes a widget, because a command-line front end can print forty lines without trouble.

The simplest remedy would be to cut the text after a fixed number of lines. That is wrong for questions, since the actual question often stands in the last line, after the list it is about. So I keep both ends: the first 24 lines, one line that says how much is missing, and the last 5 lines. Together these are 30 lines, which is exactly the limit, so a shortened text is never longer than the longest text that is shown whole.

Nothing may be lost, so the whole text has to remain available. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrolling pane. Qt documents that pane as plain text, which matters because the comment in messageBox insists that names appear as typed and never as markup. A dialog of my own with a text view would also work, but it would have to rebuild the icon, the buttons and the answers for no gain.

I split the work into two helpers in the anonymous namespace. fitBoxText takes the text and returns what the box shows, plus the details when something was left out. putText applies that result to a box. All three functions call putText, so the same limit holds for a warning and for a question, and no header has to change.

The constructors now receive an empty QString, and putText sets the text right afterwards, before makePlain. At the moment the text is also in the box when makePlain runs, so I keep that order rather than rely on how makePlain works internally.

The details button has a consequence in messageBox. Today OK is the only button there, so it is what both Enter and Escape reach. With a second button Qt has to choose, and not every Qt version is sure to pick OK as the escape button in that situation. I therefore name OK as both the default and the escape button. For a box with OK alone this settles on the button that is used anyway.

The two question boxes need nothing of that kind. ask sets its default button from defaultYes, and askYesNoCancel sets Yes as default and Cancel as escape. Clicking the details button only folds the pane in or out and does not close the box. The comparison of clickedButton with the Yes button in ask therefore still sees a real answer.

Take a question of 40 lines. At present all 40 lines go into the label and the buttons sit beneath them. With the limit, the box shows lines 1 to 24, then "…（11行を省略。全文は詳細表示にあります）", then lines 36 to 40. The count is 40 minus 24 minus 5, which is 11, and the details pane holds all 40 lines.

At the boundary, a text of 30 lines is handed to setText unchanged and gets no details button, so it looks as it does today. A text of 31 lines is the first one to be shortened: lines 1 to 24, a note about 2 missing lines, and lines 27 to 31. The note takes up one line itself, which is why the smallest count it can give is 2 and not 1.

A closing line break needs care, because splitting 30 lines that end in a newline yields 31 pieces, the last of them empty. Counting that piece would shorten a text that fits, and in longer texts it would waste one of the five closing lines. So one empty last piece is dropped before counting. The box still gets the untouched text when it is within the limit, closing break included.

I count line breaks and not the rows that a long line wraps into. Estimating wrapped rows would depend on the font and on the width Qt chooses, and the growth that matters here comes from lists with one entry per line. The label of the details button comes from Qt and its translations, since Qt changes that label itself when the pane opens and closes. For that reason the note speaks of the details view in general terms instead of quoting the button.

A test should pin both sides of the limit: with 30 lines text() equals the input and detailedText() is empty, while with 31 lines text() has 30 lines, ends with the input's last line, and detailedText() equals the input. The case of 30 lines plus a closing newline is worth a check too. For the buttons, Escape on a long error box should close it, and a long question should keep the default button it has with a short text. Existing checks on box texts of up to 30 lines should not notice anything.

@@ -1,6 +1,7 @@
 /*
  * Implements the services interface on Qt widgets, with the main window as parent of every box.
- * Message boxes show their text as plain text. Status text goes to a named pane when the status
+ * Message boxes show their text as plain text. A text of too many lines is shortened in the box,
+ * which then offers the whole of it as its details. Status text goes to a named pane when the status
  * bar has one, and to Qt's own message otherwise. Reading the status follows the same choice. The
  * viewer remembers a failure, so a desktop without one is only noted in the status bar afterwards.
  */
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "text/format.h"
@@ -27,6 +29,42 @@
 constexpr const char* kViewerFailed = "テキストファイル(%s)の表示に失敗しました。";
 constexpr const char* kNoViewer =
     "テキストファイルを開くビューアが見つかりません。ファイルは保存してあります: %s";
+constexpr const char* kLinesLeftOut = "…（%d行を省略。全文は詳細表示にあります）";
+
+// A box grows with its text and does not scroll: past this many lines its buttons could leave the
+// screen. A longer text shows its first lines, one line saying how many are left out, and its last
+// lines, where a question usually stands; together they fill the limit exactly.
+constexpr int kMaxBoxLines = 30;
+constexpr int kBoxTailLines = 5;
+constexpr int kBoxHeadLines = kMaxBoxLines - kBoxTailLines - 1;
+
+/// A text as a box shows it.
+struct BoxText {
+  QString shown;
+  QString details;  ///< the whole text when `shown` leaves lines out, otherwise empty
+};
+
+/// Shortens a text of more than kMaxBoxLines lines; any other comes back as it is.
+BoxText fitBoxText(const QString& whole) {
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // A closing line break does not start another line.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return {whole, QString()};
+
+  const int leftOut = static_cast<int>(lines.size()) - kBoxHeadLines - kBoxTailLines;
+  QStringList shown = lines.mid(0, kBoxHeadLines);
+  shown.append(fromUtf8(text::format(kLinesLeftOut, leftOut)));
+  shown.append(lines.mid(lines.size() - kBoxTailLines));
+  return {shown.join(QLatin1Char('\n')), whole};
+}
+
+/// Sets the text of a box, with the whole of it as details when the box cannot show it all.
+void putText(QMessageBox& box, std::string_view utf8) {
+  const BoxText fitted = fitBoxText(fromUtf8(utf8));
+  box.setText(fitted.shown);
+  // Qt shows the details as plain text, in a pane that scrolls; their button closes nothing.
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
+}
 
 }  // namespace
 
@@ -45,9 +83,13 @@
 // With no main window the box opens without a parent.
 void QtServices::messageBox(int icon, std::string_view text, std::string_view caption) {
   // Messages carry names as they were typed: plain text, never markup.
-  QMessageBox box(static_cast<QMessageBox::Icon>(icon), fromUtf8(caption), fromUtf8(text),
+  QMessageBox box(static_cast<QMessageBox::Icon>(icon), fromUtf8(caption), QString(),
                   QMessageBox::Ok, window_);
+  putText(box, text);
   makePlain(box);
+  // A long text brings a second button, for the details: Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -77,8 +119,9 @@
 
 // Any answer other than Yes, including closing the box, returns false.
 bool QtServices::ask(std::string_view text, std::string_view caption, bool defaultYes) {
-  QMessageBox box(QMessageBox::Question, fromUtf8(caption), fromUtf8(text),
+  QMessageBox box(QMessageBox::Question, fromUtf8(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No, window_);
+  putText(box, text);
   makePlain(box);
   box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
@@ -89,8 +132,9 @@
 
 services::Services::Answer QtServices::askYesNoCancel(std::string_view text,
                                                       std::string_view caption) {
-  QMessageBox box(QMessageBox::Question, fromUtf8(caption), fromUtf8(text),
+  QMessageBox box(QMessageBox::Question, fromUtf8(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
+  putText(box, text);
   makePlain(box);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
